BuildCommonContent finds some simple faults late. A bad line in actions.inc, a missing cursor list or help list, or a program without an input, sound, node or UX layer manager is reported only after textures are made and fonts rendered, when the managers and repositories are already half filled.

These faults should be reported before the build puts anything into a manager or repository, with the same messages as today. When several things are wrong, one of these faults may now be reported ahead of another. A build from sound content must give the same result as before.

BuildCommonContent is one long chain of steps joined by ||, and it stops at the first step that fails. The steps write as they go, and the comment at the top of the file admits the consequence: what earlier steps gave to the managers stays there after a failure. For some faults this is hard to avoid, but several of them can be known before any step has run.

The clearest case is the action file. BuildActions reads it, checks it and hands the result to the input manager in one function. That function stands after the engine content, the textures, the help pictures, the languages, the fonts and the UI records. A typing mistake in a file with one word a line is therefore reported only after the fonts have been rendered.

The manager checks have the same problem. BuildActions asks for g_InputManager, BuildSounds asks for g_NodeManager and BuildUXLayers asks for g_UXLayerManager, each at the moment of use. BuildSounds is the most awkward one, because it has already called InstallSounds on content.engine.repository when it notices that there is no node manager. By then the sounds are in the repository and the call still returns false.

Take an actions.inc whose second line is "fire" and whose fifth line is "fire" again. Under the present code the six steps before BuildActions all run, and then the error names actions.inc, line 5, with the text "action 'fire' is declared twice". Under the new code the same file, line and text come back, but BuildEngineContent has not been called, so neither the managers nor the two repositories have received anything from this build.

As a second example, take a program where g_NodeManager is null and the content is sound. Today the chain runs through the cursors, installs the sounds and then fails with the content folder, line 0 and "the program has no node manager". With the check in front, the result is the same folder, line and text, and the sounds are not installed.

I therefore divide the build into a part that only reads and a part that fills. The reading part looks for the four managers, reads the content lists and parses the action names. The filling part is the existing chain in its existing order. That order must not move, since the fonts need the characters that the languages collect and the cursors look up textures and actions by name.

The alternative would be to let the steps run as they do and withdraw everything after a failure. I decide against it. The chain hands data to many managers through functions of other files, and undoing all of that would need knowledge of what each of them keeps. The sound player also receives pointers to the emitters beside the node manager's array, so withdrawing the array alone would leave those pointers stale. Not starting is simpler than undoing, and it covers the faults that can be known in advance.

Simply moving BuildActions to the front of the chain would not do either. It would find a bad line early, but it would also fill the input manager before the content lists and the other managers have been checked. So I split it: ReadActionNames parses and checks the file, and InstallActions gives the array and the index to the input manager at the old position. The names travel between them in a vector, in file order, which keeps the positions stored in the index in step with the array.

The parsing rules keep their meaning. The limit is still tested before a name is added, so a file with 128 names passes and the 129th is refused with its own line number. A line with two words still gives "a line is one action name". An empty action list still passes the reader and reaches InstallActions with a count of 0, as it does today.

For the lists I call ReadContentFile on each one and discard the text. That asks the question that matters, whether the file can be read, and it fills the error in the usual form. The list covers textures, help pictures, fonts, icons, styles, cursors and help. The header of this content documents all seven as parts of the folder, and the steps that use them probably refuse a missing one already. Reading a few short text files twice costs little beside rendering fonts.

The checks and the steps now both need the same paths, and two spellings of one path could drift apart. A small struct, TCommonPaths, derives them from the folder once, and the chain takes its paths from there. The strings are the same concatenations as before, so an error that names a file still names it the same way. Icons, styles and the two help files are different, because the steps receive only a folder for them, so those paths serve the checks alone.

The sound manager needs some care, because InstallSounds makes that decision itself and its result is reported as "the program has no sound manager". I look for g_SoundManager in advance with the same text, but I keep the test of InstallSounds's result, since ignoring a failed return would be wrong. The checks for the node and UX layer managers move instead of being doubled, because those functions run only after the check has passed. I assume that no build step constructs a manager. That is probably so, since the global pointers are set when the managers are constructed at program start.

One thing does change for a caller when several faults exist together. A folder with a broken texture entry and a bad action line used to report the texture and now reports the action. The callers in the level builder and the UI data tool test the boolean result, so their control flow stays the same. The task allows this change of order, and I see no way to check early and also keep the old precedence.

Tests should pin down both halves. A duplicated action should fail with its line number and leave the input manager's action count and the texture font manager's font count as they were before the call. A missing cursor list should behave the same way. A null node manager should give its message while the engine repository remains without sounds. Finally, a build from sound content should still write the same image as before, which guards the order of the steps.

@@ -2,8 +2,13 @@
  * Builds the shared content step by step into the running program's managers and two repositories,
  * then saves those managers' state as a cluster image. The managers are given pointers into the
  * TCommonContent, so it has to stay alive and its arrays unmoved until the image is written. The
- * build order matters, because later steps look up or point to what earlier ones made. A step that
- * fails ends the build, but what earlier steps gave to the managers stays there.
+ * build order matters, because later steps look up or point to what earlier ones made.
+ *
+ * A build has two parts. The first only reads: it makes sure that the program has the managers
+ * this file fills, that the content lists can be read and that the action file is well formed. A
+ * fault found there leaves the managers and both repositories as they were. The second part fills
+ * them. A step of it that fails ends the build, but what earlier steps gave to the managers stays
+ * there.
  */
 #include "tools/content/CommonContent.h"
 
@@ -31,15 +36,33 @@
 
 namespace {
 
-// "actions.inc": one action name a line; '#' starts a comment.
-bool BuildActions(const std::string& path, TCommonContent& content, TContentError& error)
+// The places in the content folder, each spelled once, so that the checks and the build steps
+// cannot look at different files. Made from the folder alone: TCommonPaths{folder}.
+struct TCommonPaths
+{
+    std::string folder;
+    std::string engine = folder + "/engine";
+    std::string languages = folder + "/lang";
+    std::string actions = folder + "/actions.inc";
+    std::string ui = folder + "/ui";
+    std::string textures = ui + "/textures.txt";
+    std::string fonts = ui + "/fonts.txt";
+    std::string cursors = ui + "/cursor.txt";
+    // The steps that read these are given only a folder; the paths here serve the checks.
+    std::string icons = ui + "/icons.txt";
+    std::string styles = ui + "/styles.txt";
+    std::string helpPictures = ui + "/help-textures.txt";
+    std::string help = ui + "/help.txt";
+};
+
+// "actions.inc": one action name a line; '#' starts a comment. Only reads: the names come back in
+// the order of the file, for InstallActions.
+bool ReadActionNames(const std::string& path, std::vector<std::string>& names, TContentError& error)
 {
     std::string text;
     if (!ReadContentFile(path, text, error))
         return false;
-    if (!g_InputManager)
-        return FailContent(error, path, 0, "the program has no input manager");
-    std::vector<std::string> names;
+    names.clear();
     for (TContentLines lines(text); lines.Next();)
     {
         const std::vector<std::string>& words = lines.Words();
@@ -54,6 +77,14 @@
         names.push_back(words[0]);
     }
 
+    return true;
+}
+
+// Gives the input manager the action array and its index. The names are those of ReadActionNames:
+// distinct, and no more than the index holds. The path only names the file in an error.
+bool InstallActions(const std::string& path, const std::vector<std::string>& names, TCommonContent& content,
+                    TContentError& error)
+{
     const int count = static_cast<int>(names.size());
     content.actions = ZeroedArray<TInputAction>(names.size());
     // The index maps a name to its position in the action array, which follows the file: the third
@@ -84,8 +115,7 @@
     AddSoundPlayerSounds(content.sounds);
     if (!InstallSounds(content.sounds, content.engine.repository))
         return FailContent(error, folder, 0, "the program has no sound manager");
-    if (!g_NodeManager)
-        return FailContent(error, folder, 0, "the program has no node manager");
+    // CheckNeededManagers has made sure of the node manager, before any sound was installed.
     content.emitters = ZeroedArray<TNode>(SoundPlayerEmitterCount);
     PlaceSoundPlayerEmitters(content.emitters.get());
     g_NodeManager->SetArray(TNode::TypeId, content.emitters.get(), SoundPlayerEmitterCount);
@@ -98,11 +128,10 @@
     return SetSoundPlayerEmitters(folder, emitters, error);
 }
 
-// The two layers every form of the UX framework joins, in its layer manager.
-bool BuildUXLayers(const std::string& folder, TCommonContent& content, TContentError& error)
-{
-    if (!g_UXLayerManager)
-        return FailContent(error, folder, 0, "the program has no UX layer manager");
+// The two layers every form of the UX framework joins, in its layer manager, which
+// CheckNeededManagers has made sure of. Nothing is left here that could fail.
+void BuildUXLayers(TCommonContent& content)
+{
     // The storage type in the header spells its size as a literal 2. Should LayerCount change
     // alone, the loop below would construct layers past the end of the bytes, so the build stops
     // here instead.
@@ -113,6 +142,34 @@
     for (int i = 0; i < TUXManager::LayerCount; ++i)
         new (&layers[i]) UX::TLayer();
     g_UXLayerManager->SetArray(UX::TLayer::TypeId, layers, TUXManager::LayerCount);
+}
+
+// The managers that the steps of this file fill. They are looked for before the build begins, so
+// a program that lacks one hears of it before any other manager has been given something.
+bool CheckNeededManagers(const TCommonPaths& paths, TContentError& error)
+{
+    if (!g_InputManager)
+        return FailContent(error, paths.actions, 0, "the program has no input manager");
+    if (!g_SoundManager)
+        return FailContent(error, paths.folder, 0, "the program has no sound manager");
+    if (!g_NodeManager)
+        return FailContent(error, paths.folder, 0, "the program has no node manager");
+    if (!g_UXLayerManager)
+        return FailContent(error, paths.folder, 0, "the program has no UX layer manager");
+    return true;
+}
+
+// Whether every content list can be read, in the order the steps read them. What the lists say is
+// left to those steps, which read them again; the files are small beside the work they ask for.
+bool CheckContentLists(const TCommonPaths& paths, TContentError& error)
+{
+    for (const std::string* list : {&paths.textures, &paths.helpPictures, &paths.fonts, &paths.icons,
+                                    &paths.styles, &paths.cursors, &paths.help})
+    {
+        std::string text;
+        if (!ReadContentFile(*list, text, error))
+            return false;
+    }
     return true;
 }
 
@@ -128,21 +185,32 @@
 
 bool BuildCommonContent(const std::string& folder, TCommonContent& content, TContentError& error)
 {
+    const TCommonPaths paths{folder};
+    // Up to here and through these checks nothing is written: a fault they find costs no rendering
+    // and leaves no half-filled manager behind.
+    std::vector<std::string> actionNames;
+    if (!CheckNeededManagers(paths, error) || !CheckContentLists(paths, error) ||
+        !ReadActionNames(paths.actions, actionNames, error))
+        return false;
+
     // Every texture is made before anything keeps a pointer to one: the
     // texture manager's array moves as it grows.
     std::set<char16_t> characters;
     // The chain runs left to right and stops at the first failure, so its order carries the
     // dependencies: the languages collect the characters that the fonts are then rendered for, and
     // the cursors look up both textures and actions by name.
-    if (!BuildEngineContent(folder + "/engine", content.engine, error) ||
-        !BuildTextures(folder + "/ui/textures.txt", content.ui, error) ||
-        !BuildHelpPictures(folder, content.ui, error) ||
-        !BuildLanguages(folder + "/lang", error, &characters) ||
-        !BuildFonts(folder + "/ui/fonts.txt", characters, content.ui, content.fonts, error) ||
-        !BuildUiRecords(folder + "/ui", content.uiRecords, error) ||
-        !BuildActions(folder + "/actions.inc", content, error) ||
-        !BuildCursors(folder + "/ui/cursor.txt", content.cursors, error) || !BuildSounds(folder, content, error) ||
-        !BuildUXLayers(folder, content, error) || !BuildHelpContent(folder, content.help, error))
+    if (!BuildEngineContent(paths.engine, content.engine, error) ||
+        !BuildTextures(paths.textures, content.ui, error) ||
+        !BuildHelpPictures(paths.folder, content.ui, error) ||
+        !BuildLanguages(paths.languages, error, &characters) ||
+        !BuildFonts(paths.fonts, characters, content.ui, content.fonts, error) ||
+        !BuildUiRecords(paths.ui, content.uiRecords, error) ||
+        !InstallActions(paths.actions, actionNames, content, error) ||
+        !BuildCursors(paths.cursors, content.cursors, error) || !BuildSounds(paths.folder, content, error))
+        return false;
+    // The help form comes after the layers, as a form joins one of them.
+    BuildUXLayers(content);
+    if (!BuildHelpContent(paths.folder, content.help, error))
         return false;
     // Sounds come first, then font layers. The links are gathered from this list and the same list
     // is kept in content.linked, so the two stay in step.
